When a case of the certificate trust test fails, the output gives only the case's label and two booleans. A reader cannot tell which certificates were in the chain, which authorities were listed, which host was asked for, or where the certificates were made. When certificates cannot be made, the message does not say which of the two sets is missing, and for the stranger set there is no message at all. Failures should carry these facts, naming certificates by set and role instead of printing PEM text. The checks and their expected answers stay as they are.

The loop at the end of the test calls verifyCertificateChain for each case, compares the answer with c.trusted, and streams c.what into the assertion. On a mismatch, googletest prints the two expressions and their boolean values, and the label follows. That names the case, but everything that decided the answer is missing: the contents of c.chain and c.anchors, the value of c.host, and the folders the certificates came from. The function under test returns a bare bool, so the test is the only place that can supply this context.

The two preconditions have a similar gap. An empty trusted->folder yields "openssl could not make the test certificates", which does not say which set is meant. An empty stranger->folder yields no explanation beyond the expression. Because the first check is an ASSERT, a run in which both sets fail also looks the same as a run in which only the first one does. That difference matters: two missing sets suggest that openssl is absent or unusable, while one missing set points at something more particular.

Streaming the PEM strings themselves would be the shortest way to show the inputs, but it would be a poor one. Each string is a block of base64 that a reader cannot tell from the next, and a chain plus its anchors would bury the label. What the reader needs is the identity of each certificate. The CertificateSet fields already hold that, because the cases are built by copying t.serverPEM, t.intermediatePEM and the like. Comparing a text with those fields recovers its role without parsing anything, so I do not need a certificate library here, and the diagnostics cannot fail in the same way as the code they describe.

I split the work in two. A small function, roleIn, answers whether a text is the server, intermediate or authority certificate of one given set, and returns null otherwise. A static member of the fixture, describe, walks a list in order and asks about the trusted set first and the stranger set second. It belongs in the fixture because that is where both sets live. The alternative is to write a description by hand into every Case, but such text would have to be kept in step with the vectors and could quietly become wrong. Deriving it from the vectors avoids that.

The "empty host" case makes a good example. Its chain is t.serverPEM and t.intermediatePEM, its anchor is t.authorityPEM, its host is empty, and it expects false. If verifyCertificateChain wrongly returned true, today's output would show true against false and the words "empty host". With the new message, the label is followed by "chain: trusted server, trusted intermediate", "anchors: trusted authority" and host: "", and then by the folders of both sets. The quotes around the host are there for this very case, since an empty host would otherwise look like a truncated line.

Some inputs match no certificate. An empty list is reported as "(none)", so that it does not leave a blank after the heading. Text that belongs to neither set is given by its length: a 17-character string such as "not a certificate" becomes "other text of 17 bytes". An empty string needs its own branch ahead of the comparisons. If a set had a folder but one of its PEM fields were empty, the empty string would equal that field and be announced as a real certificate. Reporting "empty text" instead points straight at the faulty input.

For the preconditions I keep both ASSERT_FALSE checks and their order, because continuing with empty certificates would let refusal cases pass for the wrong reason, as the comment there says. Each message now names its set, and the first one also says whether the stranger set is missing too or was made. Reading stranger->folder at that point asks no more of the fixture than the next line already does, since that line dereferences the same pointer.

The folder paths are meant for someone who wants to inspect the certificates with openssl after a failure. Whether a folder outlives the run depends on makeCertificates and still has to be checked, so the comment promises only where the sets were made. The path is useful either way, because it ties the output to one particular pair of sets.

None of this changes what is verified. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never calls describe. The new code uses std::string and std::vector by name, and the file relies on both already, so I include their headers directly. I see no need for a separate test of the wording: the cases should go on pinning the verdicts, and the message text should stay free to change.

@@ -2,6 +2,9 @@
 // authority, and the host name, or nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestCertificates.h"
 #include "platform/web/gtk/DevelopmentTrust.h"
@@ -11,6 +14,14 @@
 using platform::web::verifyCertificateChain;
 using webtest::CertificateSet;
 using webtest::makeCertificates;
+
+// The role a certificate has in a set, or null when its text is not from that set.
+const char* roleIn(const CertificateSet& set, const std::string& pem) {
+    if (pem == set.serverPEM) return "server";
+    if (pem == set.intermediatePEM) return "intermediate";
+    if (pem == set.authorityPEM) return "authority";
+    return nullptr;
+}
 
 // Shares two certificate sets among the tests of the suite, so they are made once and not for each
 // test. Tests only read them.
@@ -26,6 +37,26 @@
         delete trusted;
         delete stranger;
     }
+    // Names each certificate by its set and role, in order, for failure messages: the PEM text
+    // does not tell a reader which certificate it is. Text from neither set is given by its length.
+    static std::string describe(const std::vector<std::string>& pems) {
+        if (pems.empty()) return "(none)";
+        std::string text;
+        for (const auto& pem : pems) {
+            if (!text.empty()) text += ", ";
+            // Checked first, since empty text would match a part of a set that is empty as well.
+            if (pem.empty()) {
+                text += "empty text";
+            } else if (const char* role = roleIn(*trusted, pem)) {
+                text += std::string("trusted ") + role;
+            } else if (const char* otherRole = roleIn(*stranger, pem)) {
+                text += std::string("stranger ") + otherRole;
+            } else {
+                text += "other text of " + std::to_string(pem.size()) + " bytes";
+            }
+        }
+        return text;
+    }
     static CertificateSet* trusted;
     static CertificateSet* stranger;
 };
@@ -38,8 +69,10 @@
 TEST_F(DevelopmentTrustTest, AcceptsOnlyAWholeChainToAListedAuthorityForItsHost) {
     // An empty folder means the set could not be made. Stopping here matters, since empty
     // certificates would let the refusal cases pass for the wrong reason.
-    ASSERT_FALSE(trusted->folder.empty()) << "openssl could not make the test certificates";
-    ASSERT_FALSE(stranger->folder.empty());
+    ASSERT_FALSE(trusted->folder.empty())
+        << "openssl could not make the trusted test certificates; the stranger set "
+        << (stranger->folder.empty() ? "is missing too" : "was made");
+    ASSERT_FALSE(stranger->folder.empty()) << "openssl could not make the stranger test certificates";
     const auto& t = *trusted;
     const auto& s = *stranger;
     struct Case {
@@ -71,9 +104,15 @@
         {"empty host", {t.serverPEM, t.intermediatePEM}, {t.authorityPEM}, "", false},
     };
     // EXPECT with the case's label lets the remaining cases run after a failure and names the one
-    // that failed.
+    // that failed. The rest of the message tells what was verified and where the two sets were
+    // made, for a closer look with openssl.
     for (const auto& c : cases) {
-        EXPECT_EQ(verifyCertificateChain(c.chain, c.anchors, c.host), c.trusted) << c.what;
+        EXPECT_EQ(verifyCertificateChain(c.chain, c.anchors, c.host), c.trusted)
+            << c.what << "\n  chain: " << describe(c.chain)
+            << "\n  anchors: " << describe(c.anchors)
+            << "\n  host: \"" << c.host << "\""
+            << "\n  trusted set made in: " << t.folder
+            << "\n  stranger set made in: " << s.folder;
     }
 }
 
